The damage table changes a stored member only at its middle byte. A check that skips the start or the end of a member's data would therefore still pass. Cover the first and last byte of a small member, the last byte of a large one, and the last byte of a member in an update whose new release has dropped a file, since a deletion must not happen before the damage is found. Also, when extract is given a directory that does not exist yet, the test should confirm that the refusal names the damage, as exit status 1 alone does not say why it failed.

The helper `damage_member` finds a member's bytes in the installer, insists that they occur exactly once, and flips one bit at `member.size() / 2`. For a member of 3000 bytes that is always index 1500, and for the noise member of `2 << 20` bytes it is always index 1048576. The cases that go through this helper therefore differ in their installers, but they all put the damage in the middle of the member.

The middle is the easiest place to get right. A reader that takes member data in pieces is more likely to go wrong at the edges: a first piece that is never hashed, or a short last piece that is dropped. The member check is the low 32 bits of an XXH64 over the data, followed by the File record's 26 bytes, and that hash accepts pieces of any size. A mistake at either end would leave index 1500 fully covered, so the present cases would not notice it.

I give `damage_member` a third parameter that says which byte to change, with the middle as its default. The existing calls keep changing the byte they change today, so no case loses its meaning. With the new argument, a 3000-byte member can be damaged at index 0 or index 2999, and the large one at index 2097151. A raw offset parameter would also work, but each caller would then repeat the size arithmetic, and a table entry reads better when it says first or last.

I considered damaging all three places inside the existing entries by looping over them. That would hide which byte went undetected, because the trace shows only the text of the case. Separate entries put the place in that text. They also leave the tests that run over the table unchanged, since a new entry needs only a description, a function that makes the installer, and the message to expect.

The two small entries need the same tree as the existing small case: `A.TXT` and `DOCS/B.TXT`, 3000 bytes each. Rather than write it out again, I move that setup into a helper and let the existing case call it too. The existing case keeps its assertion that the small stub is in front and its damage to `B.TXT`. The first-byte case damages `A.TXT` and the last-byte case damages `B.TXT`, so the expected message also has to name the right one of two members.

The large entry is there because 3000 bytes may well fit in one read, while 2 MiB probably does not. Its last byte then lies at the end of a later piece. I build it with `--level 3` and the same noise as the existing large case, so I expect the member to be stored as it is. If it were compressed instead, `damage_member` would fail on its search, so the case could not pass without damaging anything. The entry does not need to repeat the check that two blocks surround the member, because the block layout is not its subject.

The existing update case replaces one file and keeps the other. A deletion is the other thing an update can do to the installed release, and it is just as destructive if it happens before the damage is found. The new entry installs the small tree as the release, then builds an update from a copy in which `A.TXT` is gone and `B.TXT` has new content. The last byte of that new content is damaged. If the installer deleted `A.TXT` before refusing, the comparison of listings would report it as missing.

The extraction into a directory that does not exist yet has a weaker check than it should. It asks for status 1 and for the directory to be absent afterwards. Status 1 is what velk-pack returns for any failed command, so a refusal caused by the missing directory itself would satisfy both. Looking for `c.named` in the error output as well ties the refusal to the damage, and it applies to every case in the table.

All the new expectations reuse a message the table already relies on: the File name in parentheses, followed by `its bytes do not match their check`. A single flipped bit changes the data wherever it sits, so the same wording should hold at both ends. I deliberately leave out damage to the File record's own bytes. The Seal also checks the records, and which of the two checks reports first would still have to be confirmed.

Nothing outside this test needs to change, and no new include is needed. The cost is five more installers built for each test that walks the table, one of them holding a 2 MiB member. The existing large case already builds a member of that size together with hundreds of small files, so the addition is modest.

@@ -56,14 +56,31 @@
   ASSERT_EQ(0, built.status) << built.err;
 }
 
-// Changes a byte in the middle of `member`, which the installer at `setup`
+// Builds at `setup` an installer small enough to store its members as they
+// are: A.TXT is text(3000, 1), DOCS/B.TXT text(3000, 2). Its tree stays in
+// `work`/tree.
+void build_small(const fs::path& work, const fs::path& setup) {
+  fs::create_directories(work / "tree" / "DOCS");
+  test::write_file(work / "tree" / "A.TXT", text(3000, 1));
+  test::write_file(work / "tree" / "DOCS" / "B.TXT", text(3000, 2));
+  build(work / "tree", setup);
+}
+
+// Which byte of a member is changed.
+enum class Spot { First, Middle, Last };
+
+// Changes the byte at `spot` of `member`, which the installer at `setup`
 // holds as it is.
-void damage_member(const fs::path& setup, const std::string& member) {
+void damage_member(const fs::path& setup, const std::string& member,
+                   Spot spot = Spot::Middle) {
   std::string bytes = test::read_file(setup);
   size_t at = bytes.find(member);
   ASSERT_NE(std::string::npos, at);
   ASSERT_EQ(std::string::npos, bytes.find(member, at + 1));
-  bytes[at + member.size() / 2] ^= 0x04;
+  size_t index = member.size() / 2;
+  if (spot == Spot::First) index = 0;
+  if (spot == Spot::Last) index = member.size() - 1;
+  bytes[at + index] ^= 0x04;
   test::write_file(setup, bytes);
 }
 
@@ -111,12 +128,21 @@
   return {
       {"a member of a small installer, stored as it is",
        [](const fs::path& work, const fs::path& setup, const fs::path&) {
-         fs::create_directories(work / "tree" / "DOCS");
-         test::write_file(work / "tree" / "A.TXT", text(3000, 1));
-         test::write_file(work / "tree" / "DOCS" / "B.TXT", text(3000, 2));
-         build(work / "tree", setup);
+         build_small(work, setup);
          EXPECT_TRUE(starts_with(test::read_file(setup), pack::embedded_stub()));
          damage_member(setup, text(3000, 2));
+       },
+       "(File \"B.TXT\"): its bytes do not match their check"},
+      {"the first byte of a member",
+       [](const fs::path& work, const fs::path& setup, const fs::path&) {
+         build_small(work, setup);
+         damage_member(setup, text(3000, 1), Spot::First);
+       },
+       "(File \"A.TXT\"): its bytes do not match their check"},
+      {"the last byte of a member",
+       [](const fs::path& work, const fs::path& setup, const fs::path&) {
+         build_small(work, setup);
+         damage_member(setup, text(3000, 2), Spot::Last);
        },
        "(File \"B.TXT\"): its bytes do not match their check"},
       {"a large member stored between two blocks",
@@ -138,6 +164,15 @@
          damage_member(setup, noise(2 << 20));
        },
        "(File \"b.bin\"): its bytes do not match their check"},
+      {"the last byte of a large member",
+       [](const fs::path& work, const fs::path& setup, const fs::path&) {
+         fs::create_directories(work / "tree");
+         test::write_file(work / "tree" / "a.txt", text(3000, 1));
+         test::write_file(work / "tree" / "b.bin", noise(2 << 20));
+         build(work / "tree", setup, {"--level", "3"});
+         damage_member(setup, noise(2 << 20), Spot::Last);
+       },
+       "(File \"b.bin\"): its bytes do not match their check"},
       {"a member of an update, over the release it updates",
        [](const fs::path& work, const fs::path& setup,
           const fs::path& target) {
@@ -150,6 +185,18 @@
          ASSERT_EQ(0, test::install_without_terminal(work / "full", target));
          build(work / "1.1", setup, {"--update", (work / "1.0").string()});
          damage_member(setup, text(3000, 3));
+       },
+       "(File \"B.TXT\"): its bytes do not match their check"},
+      {"the last byte of a member of an update that drops a file",
+       [](const fs::path& work, const fs::path& setup,
+          const fs::path& target) {
+         build_small(work, work / "full");
+         ASSERT_EQ(0, test::install_without_terminal(work / "full", target));
+         fs::copy(work / "tree", work / "next", fs::copy_options::recursive);
+         fs::remove(work / "next" / "A.TXT");
+         test::write_file(work / "next" / "DOCS" / "B.TXT", text(3000, 3));
+         build(work / "next", setup, {"--update", (work / "tree").string()});
+         damage_member(setup, text(3000, 3), Spot::Last);
        },
        "(File \"B.TXT\"): its bytes do not match their check"},
       {"a frame that asks for a window of 16 MiB",
@@ -234,6 +281,8 @@
     extracted = test::run_pack(
         {"extract", setup, (work / "new").string()});
     EXPECT_EQ(1, extracted.status);
+    EXPECT_NE(std::string::npos, extracted.err.find(c.named))
+        << extracted.err;
     EXPECT_FALSE(fs::exists(work / "new"));
   }
 }
